requester_probe can put up a request with AutoRequest or EasyRequestArgs, and both of those block until the user answers. The tests therefore have no way through it to check a request that is built first and handled afterwards, or one that an IDCMP class answers. Please add a `build` mode that takes an IDCMP number ahead of the arguments `easy` takes. It should print what one non-waiting check returns, then the final answer, and name the class when one ended the request. The usage line should mention the mode, and `easy` should behave as before.

The probe compares its first argument with fixed mode names, and the `easy` branch hands everything to EasyRequestArgs with a null IDCMP pointer. That call returns only when the request has been answered or when nothing can be shown, and no class can answer it because none is passed. The intuition header also declares BuildEasyRequestArgs, SysReqHandler and FreeSysRequest, and documents two results that belong to this style of use: -2 when a non-waiting check finds nothing, and -1 when a requested class arrived. Neither result can come out of the `easy` branch as it stands.

I want the new mode to use the same title, text format, gadget and string arguments as `easy`, so that a test can put the same request through both routes and compare the answers. The IDCMP number goes in front of them, which moves the title from index 2 to index 3. I therefore hold that index in a variable and let one branch build the EasyStruct and the argument array for both modes. A second branch would copy the "-" rule for the title and the trailing zero, and the two copies could drift apart. An optional IDCMP argument on `easy` is no better, because it could not be told apart from a title.

The build, check, wait and free sequence goes into a helper of its own, so main only chooses between two calls. The helper makes one SysReqHandler call with FALSE and prints the result as `poll N`. It flushes stdout straight away, so a script reading the output sees that line while the request is still open. While the result is -2 it calls again with TRUE, and it loops rather than trusting a single waiting call, which costs nothing. If the first check already gives an answer, the loop is skipped and that answer stands.

Take `build 0 - "Delete %s?" "Yes|No" report`. Today the mode name matches no branch, so no request appears and the program still prints an answer line, which says nothing about a requester. With the new mode, the quiet case prints `poll -2`, then `answer 1` if Yes is chosen or `answer 0` if No is chosen. For `easy - "Delete %s?" "Yes|No" report`, the title index is 2, the minimum argc is still 5 and the strings still start at index 5, so EasyRequestArgs receives the same values as now.

With 0x8, which is IDCMP_MOUSEBUTTONS, as the IDCMP number, a request ended by that class prints `class 0x8` before `answer -1`. strtoul with base 0 accepts decimal and hexadecimal, and text that is not a number becomes 0, meaning no extra class. A class that fires as soon as the window opens could already show up in the first check, so a test should not expect `poll -2` for such a class. If the request cannot be built, the helper prints `no request` and returns -9, a value outside the documented answers. The header promises NULL on failure for BuildSysRequest, and the EasyStruct form probably follows it, but that still has to be checked.

Tests should pin down the `poll -2` line followed by the answers of the left and right buttons, and one run where a class ends the request. A run of the same request through `easy` and `build` with the same button is also worthwhile, because it would catch a mistake in the shifted argument index. The class line should be checked together with `answer -1`, since it is printed only for that result.

@@ -2,21 +2,48 @@
 //
 //   requester_probe auto POSITIVE NEGATIVE LINE...     AutoRequest ("-" for no positive button)
 //   requester_probe easy TITLE TEXTFORMAT GADGETS ARG... EasyRequestArgs (TITLE "-" for none; ARGs are strings)
+//   requester_probe build IDCMP TITLE TEXTFORMAT GADGETS ARG...
+//                                                      BuildEasyRequestArgs and SysReqHandler (IDCMP: a number, the
+//                                                      classes that answer too, 0 for none; the rest as for easy)
 //
-// It prints "answer N" and ends. The tests drive it with automation scripts.
+// It prints "answer N" and ends; build prints "poll N" first, what one look without waiting gave, and
+// "class 0xN" before an answer of -1. The tests drive it with automation scripts.
 #include <proto/exec.h>
 #include <proto/intuition.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Builds the request, looks at it once without waiting, then waits for its answer and closes it.
+static LONG AskBuilt(struct Window *parent, const struct EasyStruct *es, ULONG idcmp, APTR args)
+{
+    struct Window *request = BuildEasyRequestArgs(parent, es, idcmp, args);
+    if (request == nullptr) {
+        std::printf("no request\n");
+        return -9;
+    }
+    ULONG arrived = idcmp;
+    LONG answer = SysReqHandler(request, &arrived, FALSE);
+    std::printf("poll %ld\n", static_cast<long>(answer));
+    std::fflush(stdout);
+    while (answer == -2)
+        answer = SysReqHandler(request, &arrived, TRUE);
+    if (answer == -1)
+        std::printf("class 0x%lx\n", static_cast<unsigned long>(arrived));
+    FreeSysRequest(request);
+    return answer;
+}
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::printf("usage: requester_probe auto|easy ...\n");
+        std::printf("usage: requester_probe auto|easy|build ...\n");
         return 20;
     }
+    const bool build = std::strcmp(argv[1], "build") == 0;
+    const int title = build ? 3 : 2;  // where TITLE stands for easy and build
     struct Window *parent = OpenWindowTags(nullptr, WA_Title, "Probe parent", WA_Left, 40, WA_Top, 40, WA_Width, 500,
                                            WA_Height, 300, WA_DragBar, TRUE, WA_DepthGadget, TRUE, WA_Activate, TRUE,
                                            WA_IDCMP, IDCMP_MOUSEBUTTONS, TAG_DONE);
@@ -37,14 +64,18 @@
                                      AUTOITEXTFONT, argv[3], AUTONEXTTEXT};
         answer = AutoRequest(parent, body.empty() ? nullptr : &body[0],
                              std::strcmp(argv[2], "-") == 0 ? nullptr : &positive, &negative, 0, 0, 0, 0);
-    } else if (std::strcmp(argv[1], "easy") == 0 && argc >= 5) {
-        struct EasyStruct es = {sizeof(struct EasyStruct), 0, std::strcmp(argv[2], "-") == 0 ? nullptr : argv[2],
-                                argv[3], argv[4]};
+    } else if ((build || std::strcmp(argv[1], "easy") == 0) && argc >= title + 3) {
+        struct EasyStruct es = {sizeof(struct EasyStruct), 0,
+                                std::strcmp(argv[title], "-") == 0 ? nullptr : argv[title], argv[title + 1],
+                                argv[title + 2]};
         std::vector<IPTR> args;
-        for (int i = 5; i < argc; i++)
+        for (int i = title + 3; i < argc; i++)
             args.push_back(reinterpret_cast<IPTR>(argv[i]));
         args.push_back(0);
-        answer = EasyRequestArgs(parent, &es, nullptr, args.data());
+        if (build)
+            answer = AskBuilt(parent, &es, static_cast<ULONG>(std::strtoul(argv[2], nullptr, 0)), args.data());
+        else
+            answer = EasyRequestArgs(parent, &es, nullptr, args.data());
     }
     std::printf("answer %ld\n", static_cast<long>(answer));
     std::fflush(stdout);
